The integer text tests leave some of the contract unpinned. No text in the table reads as 0, although the test stresses that a refused text must not pass for one. The first decimal below INT32_MIN and misplaced signs are also missing. commandLineInt is checked with three texts only, none of them signed or hexadecimal, and a failing row does not name its text.

Please cover these cases, hold commandLineInt to the command-line column of the table, and check numbers of every bit width under each prefix rule. A failing table row should show its text.

The parameterized test takes a text from the table, reads it under the three HexPrefixes rules and compares each result with its own column. Its comment explains that an empty optional equals only another empty one, so a refused text cannot pass for one that reads as 0. That is true of the comparison, but no row in the table expects 0, so the distinction is tested from the refusal side only. A parser that wrongly returned no value for "0" would pass today.

commandLineInt has the opposite problem, because it folds a refusal and a real zero into the same result. Its test uses "abc", "0X10" and "99", so the only value it reads successfully is a small unsigned decimal. The header describes the function as the command-line reading, giving the value, or 0 when the text is not a number. That makes its expected result computable from the commandLine column as value_or(0). I prefer a second TEST_P on the same fixture to a longer list of literal checks, because any row added to the table later then covers both functions. The three literal checks stay, since they state the rule directly.

Two examples show the difference. For "$FF" the command-line column holds 255, but nothing passes that text to commandLineInt at present; the new test expects 255 from it. For "0X800" the column is none, so the new test expects 0 from commandLineInt, while the site and scheme columns still expect 2048 from parseIntText.

The new rows follow from the contract in the header: an optional sign, then decimal digits or a prefix with up to eight hexadecimal digits. "0", "-0" and "$0" must give an actual 0 under each rule. "010" must give 10, because the header speaks of decimal digits and of no octal form. "-2147483649" is one below INT32_MIN and so an out-of-range decimal, which is refused, while "$80000000" fills 32 bits and wraps to INT32_MIN. A sign may precede the prefix, so "+$10" is 16, but "$-10", "+-5" and a lone "+" are not numbers. "$1G" checks that a bad character after a good hexadecimal digit refuses the whole text.

I deliberately leave out a negative sign in front of a hexadecimal value that already wraps, such as "-$FFFFFFFF". The header says that the digits wrap, but it does not say what negating the wrapped value should give. A row for that would record a guess as if it were a requirement.

Hand-picked rows concentrate on limits and odd syntax, so I also want a test that builds its texts from numbers. For each bit position it takes a run of low ones, a single set bit and a run of high ones, writes the value in decimal and its bits after "$", and expects the same value back under each rule. At bit 4 the values are 15, 16 and -16, and the last of these is written as "-16" and "$fffffff0". At bit 31 the single set bit gives "-2147483648" and "$80000000", which both have to read as INT32_MIN. The "$" prefix suits this loop because all three rules accept it, so the expectation does not depend on the rule.

Diagnosis needs attention too, because more rows make an anonymous failure harder to place. IntCase has no printer, so gtest describes the parameter as raw bytes, and the EXPECT_EQ expression shows c.text rather than its contents. A PrintTo overload would fix that, but gtest also uses the printed parameter when it lists tests, and texts with blanks, a tab or "$" could probably trouble tools that read such a listing. A SCOPED_TRACE with the quoted text appears only on failure and leaves the listing alone. The quotes matter because the table includes an empty text and one that is a single blank.

QString is now used directly for building and converting texts, and std::string for the trace, so both headers should be included explicitly. The opening comment also has to change, since it says that commandLineInt is covered by a separate test, while the table now checks it as well. The parser itself needs no change: each new expectation rests on what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Each text in one table goes through parseIntText three times, once under each prefix rule, and
  * every result is compared with that rule's own column. In the table the rules differ only in what
- * may stand before the digits, so a plain decimal has the same answer in all three columns. A
- * separate test covers commandLineInt, which gives a plain number instead of an optional one.
+ * may stand before the digits, so a plain decimal has the same answer in all three columns. The
+ * same texts go through commandLineInt, which gives a plain number instead of an optional one: it
+ * must agree with the command-line column, and give 0 where that column is empty. The last test
+ * builds its texts from the numbers that they should read as.
  */
 #include "platform/IntText.h"
 
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ps {
 namespace {
@@ -18,16 +22,30 @@
     std::optional<int32_t> scheme;      // leading blanks; "$", "x", "X", "0x" or "0X"
 };
 
+// Names a case in a failure message, since gtest prints the struct itself as raw bytes.
+std::string quoted(const char16_t* text)
+{
+    return '"' + QStringView(text).toString().toStdString() + '"';
+}
+
 class IntTextTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IntTextTest, ReadsTheWholeText)
 {
     const IntCase& c = GetParam();
+    SCOPED_TRACE(quoted(c.text));
     // An empty optional equals only another empty one, so a refused text cannot pass for one that
     // reads as 0.
     EXPECT_EQ(parseIntText(QStringView(c.text), HexPrefixes::DollarOrLower0x), c.commandLine);
     EXPECT_EQ(parseIntText(QStringView(c.text), HexPrefixes::DollarOr0xEitherCase), c.site);
     EXPECT_EQ(parseIntText(QStringView(c.text), HexPrefixes::BlanksAndAnyHex), c.scheme);
+}
+
+TEST_P(IntTextTest, CommandLineIntAgreesWithItsColumn)
+{
+    const IntCase& c = GetParam();
+    SCOPED_TRACE(quoted(c.text));
+    EXPECT_EQ(commandLineInt(QStringView(c.text)), c.commandLine.value_or(0));
 }
 
 constexpr std::nullopt_t none = std::nullopt;
@@ -51,6 +69,15 @@
                     IntCase{u"12abc", none, none, none}, IntCase{u"$", none, none, none},
                     IntCase{u"0x", none, none, none}, IntCase{u"-", none, none, none},
                     IntCase{u"1.5", none, none, none},
+                    // Zero is a value and not a refusal, and a leading zero does not mean octal.
+                    IntCase{u"0", 0, 0, 0}, IntCase{u"-0", 0, 0, 0}, IntCase{u"$0", 0, 0, 0},
+                    IntCase{u"010", 10, 10, 10},
+                    // One below INT32_MIN, the first hex text that wraps, and misplaced characters.
+                    IntCase{u"-2147483649", none, none, none},
+                    IntCase{u"$80000000", INT32_MIN, INT32_MIN, INT32_MIN},
+                    IntCase{u"+$10", 16, 16, 16}, IntCase{u"$-10", none, none, none},
+                    IntCase{u"+-5", none, none, none}, IntCase{u"+", none, none, none},
+                    IntCase{u"$1G", none, none, none},
                     // Schemes written for Windows: blanks before the number, "x" and "X" alone.
                     IntCase{u" 12", none, none, 12}, IntCase{u"   -5", none, none, -5},
                     IntCase{u"  $1F", none, none, 31}, IntCase{u"x10", none, none, 16},
@@ -69,5 +96,24 @@
     EXPECT_EQ(commandLineInt(u"99"), 99);
 }
 
+// For each bit: the ones below it, the bit alone, and the ones from it upwards. The last kind, and
+// bit 31 alone, are negative numbers, which "$" writes as their 32 bits.
+TEST(IntTextRoundTrip, ReadsBackNumbersOfEveryWidth)
+{
+    for (const HexPrefixes rule : {HexPrefixes::DollarOrLower0x, HexPrefixes::DollarOr0xEitherCase,
+                                   HexPrefixes::BlanksAndAnyHex}) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        for (int bit = 0; bit < 32; ++bit) {
+            for (const uint32_t bits : {(1u << bit) - 1, 1u << bit, ~0u << bit}) {
+                const auto value = static_cast<int32_t>(bits);
+                const QString decimal = QString::number(value);
+                const QString hex = QStringLiteral("$") + QString::number(bits, 16);
+                EXPECT_EQ(parseIntText(decimal, rule), value);
+                EXPECT_EQ(parseIntText(hex, rule), value);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ps
